An exception thrown while an input is being prepared (reading its environment, registering its HTTP handler, running its pipeline) escapes RunInput, so one faulty input can keep the others from starting. Ticked inputs are also uneven: a thrown value that is not a std::exception does not end their run, although it ends any other input's run, and a throw from EndTicks is not counted as that input's crash.

Please make a failed preparation skip only that instance, and give ticked inputs the same rules as other inputs. Exceptions derived from std::exception should count as crashes of the input, including in preparation and EndTicks.

The runner calls input code in three situations: preparation in RunInput, the ticks of a TickedRun, and Run inside ProtectRunningInput. Only the last one handles each way a call can end. The other two have gaps, and both gaps come from the same cause: each place decides for itself what to do with a throw. I want one description of how a call into an input ended, and the three places should act on it.

Preparation is the most serious gap. RunInput calls ReadEnv, RegHTTPHandler and RunPipeline with no protection, so whatever they throw leaves RunInput. RunInputs walks the table and hands the chosen instances to RunInput one after the other, so the exception probably ends that walk as well. Nothing is counted for the faulty input, and the inputs behind it in the table suffer for it. The agent calls RunInputs both at start and at reload, so both would be affected.

The ticked path has a quieter problem. Step passes its callbacks to base::Recover and keeps a crashed flag that only the error callback sets. Recover calls that callback only for exceptions derived from std::exception. Any other thrown value is logged and swallowed, so crashed stays false and Step carries on as if the call had returned. The runner's contract says that such a value ends the run like a normal return.

A concrete case shows how bad this is. Suppose StartTicks throws a std::string at a step whose tick is 100 s. The assignment to interval_ never happens, so interval_ stays zero and next_ becomes 100 s. Because crashed is false, Tick(true) is then called on an input that has not been set up. If that Tick returns, Step returns 100 s, which is already due. The next step sees a zero interval_, calls StartTicks again, and the input spins on a worker without a single counted crash.

The milder case is a Tick that throws a std::string on an input with a 10 s interval. With a previous due time of 90 s and a step at 100 s, next_ becomes 100 s, and the present code returns it as if the tick had succeeded. The input goes on ticking indefinitely. With the new code the same step writes the exited line and returns nullopt, which is what a non-ticked input already gets when Run throws that value.

ProtectRunningInput gets away with a single flag because it treats a return and a foreign value alike: both leave the loop. A ticked input cannot do that, because a return means "tick again later" and a foreign value means "stop". Preparation needs the distinction too, since only a real return means the instance is ready to start. So the result needs three states, and a boolean is not enough.

I therefore add CallEnd with kReturned, kCrashed and kOtherValue, and a CallInput helper that wraps base::Recover and returns a CallResult. The result starts as kOtherValue. It becomes kReturned only after body has returned, and kCrashed only when Recover reports an error. A foreign value triggers neither assignment, so it is recognised without a catch clause of my own, and Recover keeps its role of logging it.

In Step I put StartTicks, the due-time arithmetic and Tick into one guarded call instead of two. A throw from StartTicks then skips Tick by ordinary control flow, and one step still counts at most one crash. The arithmetic is the same as before: a first step sets next_ to tick plus interval_, and a later one advances from the previous due time unless that has passed. After a counted crash below the limit, interval_ goes back to zero and the step is due at once, as today.

When a foreign value ends a ticked run, I do not call EndTicks. Its contract is that the ticks ended because the stop signal or the exit signal closed, and neither has happened. Giving up after the last crash follows the same rule already, so both ends can share the same log line and return. In the StartTicks example above, the new code never reaches Tick and finishes after one step.

Stopped has its own hole. If EndTicks throws, the exception leaves Stopped before the exited line is written, and the runner does not count it for the input. I route that call through CallInput as well and pass a crash to CountCrash with the run's crash_times_. The return value is ignored because the run is over either way. The group probably counted such an escape as a task panic in some cases; now the input's own crash counter gets it instead.

For preparation I considered retrying, as a crashed run is retried, and decided against it. RegHTTPHandler may already have registered its routes when RunPipeline throws, and calling it again could register them twice. So a failed preparation counts one crash if the exception is a std::exception, and the instance is not scheduled or spawned. Whatever earlier steps did stays in place, as it does today when the exception escapes.

The preparation warning names the step. A trace of an ordinary std::exception is only taken where it is caught, so it would not say which of the three calls failed. Take a table of three single-instance inputs where the second throws std::runtime_error from RegHTTPHandler. Today the exception leaves RunInput and the third input is probably never reached. With the new code the second gets one crash and a warning naming RegHTTPHandler, and RunInput returns normally so the third can start.

Callers will notice one difference: these throws no longer reach them from RunInput. The call sites in the agent need no other adaptation, since RunInput returns void and RunInputs is documented as always OK. The behaviour of ProtectRunningInput does not change: it returns on a normal return or a foreign value, and it runs the input again until CountCrash reports the limit. Two comments do need mending, because a counted crash no longer always means that the caller runs the input again.

Tests should pin down each kind of ending. A throwing RegHTTPHandler should give one crash, never start its instance, and leave a later input running. A ticked input whose StartTicks throws a string should see no Tick and no second StartTicks, with a crash count of zero. A Tick that throws a string should end the run without EndTicks. An EndTicks that throws a std::exception should raise the input's crash count by one and still leave the exited line in the log.

@@ -2,9 +2,11 @@
  * Starts configured inputs and decides after each crash whether they run again. RunInputs walks
  * the table and hands the chosen instances to RunInput, which does the preparation steps and then
  * takes one of two paths: a TickedRun given to the group's scheduler, or a spawned task that loops
- * in ProtectRunningInput. Both paths meet in CountCrash, which updates the metrics and the
- * registry and tells them when to give up. The tasks keep a plain reference to the Runner, so it
- * must outlive them.
+ * in ProtectRunningInput. The preparation steps, the ticks and Run are called through CallInput,
+ * which tells a crash from a return. Both paths meet in CountCrash, which updates the metrics and
+ * the registry and tells them when to give up. A crash in a preparation step is counted there too,
+ * but its instance is not started. The tasks keep a plain reference to the Runner, so it must
+ * outlive them.
  */
 #include "inputs/runner.h"
 
@@ -53,6 +55,38 @@
   return std::chrono::nanoseconds(d(rng));
 }
 
+// How a call into an input ended.
+enum class CallEnd {
+  kReturned,
+  kCrashed,     // an exception derived from std::exception escaped
+  kOtherValue,  // another thrown value escaped; base::Recover has logged it
+};
+
+struct CallResult {
+  CallEnd end = CallEnd::kOtherValue;
+  // Filled for kCrashed only.
+  std::string trace;
+  std::string err;
+};
+
+// Runs `body` and stops whatever it throws. Recover calls back for a std::exception only, so the
+// result keeps its initial kOtherValue when neither the return nor the callback is reached.
+CallResult CallInput(const std::function<void()>& body) {
+  CallResult result;
+  base::Recover(
+      [&] {
+        body();
+        result.end = CallEnd::kReturned;
+      },
+      [&](std::string_view t, std::string_view e) {
+        result.end = CallEnd::kCrashed;
+        result.trace = t;
+        result.err = e;
+      },
+      nullptr);
+  return result;
+}
+
 std::string CrashTime() {
   return absl::FormatTime("%Y-%m-%d %H:%M:%E*S %z %Z", absl::Now(), absl::LocalTimeZone());
 }
@@ -77,33 +111,32 @@
       r_.log_->Infof("starting input %s ...", name_);
     }
     const taskgroup::SteadyTime tick = Clock::now();
-    std::string trace, err;
-    bool crashed = false;
-    auto on_crash = [&](std::string_view t, std::string_view e) {
-      crashed = true;
-      trace = t;
-      err = e;
-    };
     // Zero marks a run that has not begun, which is why the value from StartTicks is raised to at
     // least 1 ns: a returned 0 would look like a fresh start on the next step.
     const bool first = interval_ == std::chrono::nanoseconds::zero();
-    if (first) {
-      base::Recover([&] { interval_ = std::max(ticked_.StartTicks(), std::chrono::nanoseconds(1)); },
-                    on_crash, nullptr);
-      next_ = tick + interval_;
-    } else {
-      // Due times advance from the previous due time, not from now, so small delays do not add up.
-      // With a 10 s interval, a step due at 100 s that runs at 103 s gives 110 s; if it runs at
-      // 125 s, 110 s has passed and the next is 135 s, so missed ticks are dropped.
-      next_ += interval_;
-      if (next_ < tick) next_ = tick + interval_;
-    }
-    // Skipped when StartTicks has just crashed, so one step counts at most one crash.
-    if (!crashed) base::Recover([&] { ticked_.Tick(first); }, on_crash, nullptr);
-    if (!crashed) return next_;
-    interval_ = std::chrono::nanoseconds::zero();  // runs again from the start, at once
-    if (!r_.CountCrash(name_, trace, err, crash_times_)) return Clock::now();
-    // Giving up after the last crash does not call EndTicks; only Stopped does.
+    // One guarded call covers StartTicks and Tick: a throw from StartTicks skips Tick, and one step
+    // counts at most one crash.
+    const CallResult call = CallInput([&] {
+      if (first) {
+        interval_ = std::max(ticked_.StartTicks(), std::chrono::nanoseconds(1));
+        next_ = tick + interval_;
+      } else {
+        // Due times advance from the previous due time, not from now, so small delays do not add
+        // up. With a 10 s interval, a step due at 100 s that runs at 103 s gives 110 s; if it runs
+        // at 125 s, 110 s has passed and the next is 135 s, so missed ticks are dropped.
+        next_ += interval_;
+        if (next_ < tick) next_ = tick + interval_;
+      }
+      ticked_.Tick(first);
+    });
+    if (call.end == CallEnd::kReturned) return next_;
+    if (call.end == CallEnd::kCrashed &&
+        !r_.CountCrash(name_, call.trace, call.err, crash_times_)) {
+      interval_ = std::chrono::nanoseconds::zero();  // runs again from the start, at once
+      return Clock::now();
+    }
+    // The last crash and a thrown value of another type both end the run here, without EndTicks;
+    // only Stopped calls it.
     r_.log_->Infof("input %s exited, this maybe a input that only register a HTTP handle", name_);
     return std::nullopt;
   }
@@ -115,7 +148,9 @@
       r_.log_->Infof("start input %s interrupted", name_);
       return;
     }
-    ticked_.EndTicks();
+    const CallResult call = CallInput([&] { ticked_.EndTicks(); });
+    // The run is over either way, so the answer of CountCrash does not matter.
+    if (call.end == CallEnd::kCrashed) r_.CountCrash(name_, call.trace, call.err, crash_times_);
     r_.log_->Infof("input %s exited, this maybe a input that only register a HTTP handle", name_);
   }
 
@@ -174,11 +209,26 @@
     log_->Debugf("skip non-quorvel-input %s", name);
     return;
   }
-  if (auto* r = As<ReadEnvInput>(input); r != nullptr && opts_.container_mode()) {
-    r->ReadEnv(opts_.envs());
-  }
-  if (auto* h = As<HTTPInput>(input)) h->RegHTTPHandler();
-  if (auto* p = As<PipelineInput>(input)) p->RunPipeline();
+  // A throw here costs only this instance: the caller goes on to the next one. The steps are not
+  // tried again, because the ones before the failure may already have taken effect.
+  const char* step = "ReadEnv";
+  const CallResult prepared = CallInput([&] {
+    if (auto* r = As<ReadEnvInput>(input); r != nullptr && opts_.container_mode()) {
+      r->ReadEnv(opts_.envs());
+    }
+    step = "RegHTTPHandler";
+    if (auto* h = As<HTTPInput>(input)) h->RegHTTPHandler();
+    step = "RunPipeline";
+    if (auto* p = As<PipelineInput>(input)) p->RunPipeline();
+  });
+  if (prepared.end != CallEnd::kReturned) {
+    if (prepared.end == CallEnd::kCrashed) {
+      std::vector<std::string> crash_times;
+      CountCrash(name, prepared.trace, prepared.err, crash_times);
+    }
+    log_->Warnf("input %s not started: %s failed", name, step);
+    return;
+  }
 
   // The delay becomes the first due time, so no thread has to wait it out. Passing StopSignal lets
   // the input's own termination end its schedule.
@@ -206,17 +256,10 @@
   std::vector<std::string> crash_times;
   for (;;) {
     if (exit_.IsClosed()) return;
-    bool crashed = false;
-    std::string trace;
-    std::string err;
-    base::Recover([&] { info.Input->Run(); },
-                  [&](std::string_view t, std::string_view e) {
-                    crashed = true;
-                    trace = t;
-                    err = e;
-                  },
-                  nullptr);
-    if (!crashed || CountCrash(name, trace, err, crash_times)) return;
+    const CallResult call = CallInput([&] { info.Input->Run(); });
+    // A thrown value of another type ends the run like a normal return.
+    if (call.end != CallEnd::kCrashed) return;
+    if (CountCrash(name, call.trace, call.err, crash_times)) return;
   }
 }
 
@@ -229,8 +272,8 @@
   crash_times.push_back(CrashTime());
   registry_.AddPanic(name);
   metrics::FeedLastError(source, trace);
-  // Crashes one to five return false and the caller runs the input again; the sixth falls through,
-  // already counted, to write the stop record.
+  // Crashes one to five return false, and a caller that is running the input runs it again; the
+  // sixth falls through, already counted, to write the stop record.
   if (static_cast<int>(crash_times.size()) < kMaxCrash) return false;
   log_->Warnf("input %s crash %d times(at %s), exit now.", name, crash_times.size(),
               base::Quote(absl::StrJoin(crash_times, "\n")));
